The traffic monitor dialog leaves nothing in the program's log. A failed save shows only a message box, a saved file does not say that the capture had already dropped its oldest records, and a text area empties without explanation. Anyone diagnosing a line problem afterwards has little to go on. Please have the dialog log its opening, its closing, the outcome of saving a capture and the emptying of a text area, with figures on what was captured. Failed saves and saves with dropped records should be logged as warnings by default, and routine entries only on request. Message boxes and return values stay the same.

The dialog is a diagnostic tool, yet it says nothing about its own work. The constructor subscribes to the session, switches the monitor on and installs recorder_ as the wire tap, and the destructor reverses this, all silently. Whoever looks at a program log later cannot tell whether the monitor was running or what state the link was in when it opened.

SaveCapture has the most important gap. When the write fails, the error text goes into a message box and is gone once the user clicks OK. When the write succeeds, the function returns true at once, even if the capture is incomplete. CaptureBuffer keeps a limited number of records, 200000 by default, drops the oldest first and counts them in Dropped(), but SaveCapture does not look at that count. A capture from a long session can therefore lack its beginning, and the user has no hint of it.

Show has a smaller gap of the same sort. When kept is false, it clears the view and the new line is not shown either. To an observer this looks like a sudden loss of data, although it is the intended limit of the area. A log entry that names the area, the number of blocks it held and the size of the new line explains what happened. The two views have no object names here, so I compare the view pointer with receive_ to choose the word for the entry.

I use a Qt logging category, because the file is built on Qt already and the category needs no change to the class declaration. Its threshold is QtWarningMsg, so opening, closing, successful saves and emptied areas are info messages that appear only when someone enables them, for example through QT_LOGGING_RULES. Failed saves and saves with dropped records are warnings, so they appear by default. Another message box for dropped records would also be possible, but it would interrupt the user and change what callers see after a successful save, so I keep this in the log.

The figures come from one helper, CaptureSummary, which goes through the records once. It separates the two directions, because that is the first question in a line fault: bytes from the panel without any telegrams from it suggest damaged telegrams, while no bytes at all suggest a dead line. A whole telegram is recorded in addition to the line bytes that the tap sees, so I count the bytes of LineBytes records only. Adding the bytes of Telegram records as well would count the same traffic twice.

As an example, take a capture with three records from the panel: one line byte at 1000000 microseconds, seven line bytes at 1010000 and one seven-byte telegram at 1012000. At present, closing the dialog with this capture logs nothing. With info messages enabled, the closing entry reads "3 records over 0.012 s; from panel 1 telegrams, 8 line bytes; to panel 0 telegrams, 0 line bytes; 0 dropped" after its introductory words. An empty capture must not reach front() or back(), so the helper uses a duration of 0 in that case and the entry shows 0.000 s.

For the second example, take a save to a path in a folder that does not exist. The present code shows the warning box and returns false, and no log entry remains. The new code first writes a warning with the path, the error text and the summary, then shows the same box and returns false as before. The order matters, because the box probably waits for OK: the log then holds the reason while the box is still open, and the figures are taken before further traffic can arrive. If a save succeeds and Dropped() is 5, the function still returns true, but a warning now says that the oldest 5 records are missing.

The cost is small. The qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so with the default threshold neither closing the dialog nor a successful save goes through the records for a summary. A failed save does, but that is rare and Pcapng has just read the same buffer. The summary also relies on the same threading assumption as Pcapng, namely that nothing adds records while the buffer is being read. In the destructor I write the entry after the tap and the subscription are gone, so the figures are final.

One imprecision remains in the entry for an emptied area. An empty QPlainTextEdit still reports one block, so a single line that exceeds the limit on its own would be logged as if one block had been shown. With telegrams of 35 bytes at most, this does not occur in practice, and I call the number blocks so that the entry stays literally true.

The existing test saves once successfully and once to a path that fails, and it checks the two return values, which do not change. A further test could install a message handler and check that a failed save produces one warning containing the path, and that a save without dropped records produces no warning. It could also enable info messages and compare the summary for a few known records.

@@ -8,9 +8,11 @@
  */
 #include "app/service/FrmTelegramm.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +25,42 @@
 #include "base/Startup.h"
 
 namespace merlux {
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="service.traffic.info=true" adds the
+// routine entries.
+Q_LOGGING_CATEGORY(lcTraffic, "service.traffic", QtWarningMsg)
+
+// What the capture holds, as one line for the log. Telegram records repeat bytes that the wire
+// tap has recorded too, so only line-byte records count towards the bytes.
+QString CaptureSummary(const link::CaptureBuffer& capture) {
+    const auto& records = capture.Records();
+    // Both indexed by CaptureDirection.
+    size_t telegrams[2] = {};
+    size_t lineBytes[2] = {};
+    for (const link::CaptureRecord& r : records) {
+        const auto direction = static_cast<size_t>(r.direction);
+        if (r.kind == link::CaptureKind::Telegram) {
+            ++telegrams[direction];
+        } else {
+            lineBytes[direction] += r.bytes.size();
+        }
+    }
+    const int64_t microseconds =
+        records.empty() ? 0 : records.back().microseconds - records.front().microseconds;
+    return QString("%1 records over %2 s; from panel %3 telegrams, %4 line bytes; "
+                   "to panel %5 telegrams, %6 line bytes; %7 dropped")
+        .arg(records.size())
+        .arg(microseconds / 1e6, 0, 'f', 3)
+        .arg(telegrams[0])
+        .arg(lineBytes[0])
+        .arg(telegrams[1])
+        .arg(lineBytes[1])
+        .arg(capture.Dropped());
+}
+
+}  // namespace
 
 FrmTelegramm::FrmTelegramm(LinkSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -64,6 +102,7 @@
     session_.Subscribe(this);
     session_.SetMonitorOpen(true);
     session_.SetWireTap(&recorder_);
+    qCInfo(lcTraffic) << "monitor opened, link" << link::LinkStateName(session_.Link().State());
 }
 
 FrmTelegramm::~FrmTelegramm() {
@@ -72,6 +111,7 @@
     session_.SetWireTap(nullptr);
     session_.Unsubscribe(this);
     session_.SetMonitorOpen(false);
+    qCInfo(lcTraffic).noquote() << "monitor closed:" << CaptureSummary(capture_);
 }
 
 void FrmTelegramm::TelegramSent(std::span<const uint8_t> bytes) {
@@ -95,7 +135,20 @@
 bool FrmTelegramm::SaveCapture(const QString& path) {
     const std::string error =
         WriteFileAtomically(path.toStdString(), capture_.Pcapng("Merlux " + VersionText()));
-    if (error.empty()) return true;
+    if (error.empty()) {
+        // The file is valid but lacks the start of the session.
+        if (capture_.Dropped() > 0) {
+            qCWarning(lcTraffic).noquote() << "capture" << path << "lacks the oldest"
+                                           << capture_.Dropped() << "records";
+        }
+        qCInfo(lcTraffic).noquote() << "capture saved to" << path << "-"
+                                    << CaptureSummary(capture_);
+        return true;
+    }
+    // Logged before the message box, so the reason is on record while the box is open.
+    qCWarning(lcTraffic).noquote() << "capture not saved to" << path << "-"
+                                   << QString::fromStdString(error) << "-"
+                                   << CaptureSummary(capture_);
     Messages().Show(this, Text(1240) + "\n" + path + "\n" + QString::fromStdString(error),
                     MessageSink::Kind::Warning);
     return false;
@@ -106,6 +159,9 @@
 void FrmTelegramm::Show(QPlainTextEdit* view, bool kept, const std::string& line) {
     // A false Append result clears the view rather than adding the line.
     if (!kept) {
+        qCInfo(lcTraffic) << (view == receive_ ? "receive" : "transmit") << "area emptied of"
+                          << view->blockCount() << "blocks, new line of" << line.size()
+                          << "characters not shown";
         view->clear();
     } else {
         // Lines end in a line feed; the view adds its own block break.
